Two of the whole-game tests accept broken results that their neighbours would catch. After Escape during the death, the continued corridor is checked only by its figures, lives, score and dot count, so a board with the eaten dots drawn again would pass. After two stations enter scores at once, only names and scores are compared, so a wrong level or difficulty in a new row would pass. Both should be held to the same standard as the single-run tests, and score entry should also be shown to leave the level behind the header untouched.

The corridor tests both end in the same situation: a life has been lost, and the next one waits at the start cells. ALostLifeChangesScoreDotsAndLives describes that situation fully. It checks the dots field, the life icons, the ready banner, the figures in columns 1 and 24, and then every cell from column 2 to column 23. EscapeDuringTheDeathRestartsTheLifeFromTheStartCells checks the banner, the figures, the lives, the score and the dots field, but it stops before the cells.

That omission matters because the dots field and the board are two separate things on the screen. The field shows a number, while the cells show which dots are left. A continued game could restore the number and still draw the board from the untouched level, and the Escape test would not notice. FigureCells does not help either, since it only reports cells that show neither the floor nor the dot.

A concrete score makes this clear. Suppose the player is caught with 11 points, which means columns 2 to 12 are eaten and the dots field shows 23 minus 11, so 12. If the resumed picture shows dots in all of columns 2 to 23, the present lines still pass: the figures are at 1 and 24, four life icons are shown, and the fields read 11 and 12. With the cell check in place, columns 2 to 12 fail because they must show the floor, while columns 13 to 23 pass.

The score table has the same imbalance. LastLevelDoneEntersTheNameIntoTheTable compares ten names and scores, then checks LevelReached, Difficulty and the zero bytes after the name for the new row at index 6. TwoStationsEnterTheirScoresAtOnce has two new rows, at index 4 and index 8, but compares only names and scores. The test with the more delicate write to the file is therefore the one that looks at it less closely.

Here too an example shows the gap. If the fifteen-point row arrived with Difficulty 0, the present two-station test would accept it, because its name and its score of 15 are both right. Under the stricter check the same row fails, since Difficulty must be 2. That expectation is sound because both stations play the only level of the set and choose no other difficulty in their scripts, just as the single-station game does when it gets 1 and 2.

I could copy the missing checks into the two weaker tests. That would be quick, but it would repeat the arrangement that let them drift apart in the first place. The two table tests already hold the same loop over ten rows, and the two corridor tests already hold most of the same expectations. I prefer one statement of each situation in the anonymous namespace, used by both tests that reach it, so that a later sharpening reaches both.

For the corridor, the shared function takes the picture, the score and the number of lives. It builds the level itself with CorridorLevel, because the columns 1, 24 and 23 only make sense for that level. The two cell loops of the first test become a single loop that expects the floor below column 2 + score and the dot from there on. This is the same split as before, so the first test loses no check.

The level number stays in the first test. The continued game presumably shows level 1 as well, but the Escape test makes no such claim today, and the gap I am closing concerns the eaten cells. In the first test the score passed in is the one just read from the same picture, so comparing it again adds nothing there. In the Escape test the score comes from the dying picture, and there the comparison does real work, exactly as it does now.

The dying picture can also say more than it does. The player enters the corridor from column 1 and walks right, so every cell left of the leftmost figure must already be floor. The dots field must match the score at that moment too, since each dot is worth one point. I do not assert anything about the cells to the right of the figures in that picture, because the catch may fall between two cells and the later picture settles the rest.

For the table, the expected rows carry a flag that says whether a game of the test entered them. Only those rows have a known LevelReached and Difficulty. The other rows come from HeaderWithScores, which sets their names and scores and leaves the remaining fields as the fresh header has them, so I make no claim about those. The flag defaults to false, which keeps the ordinary rows as short as they are today.

The zero bytes after the name can be checked on all ten rows. The existing comment says that every row the program builds has them, and HeaderWithScores clears the whole name field before it writes a name. So a row that was only moved down must still have them. I use ScoreNameLength for the bound, which gives the same last byte, index 31, as the present loop that runs while b is below 32.

There is one more fact about the file that neither table test looks at. WriteLevelSetHeader writes over record 0 alone, so the level behind it has to survive the end of a game byte for byte. Two stations writing at once is the case where a misplaced write would be most damaging. I therefore compare the file size with two records of LevelRecordSize, and then compare the second record with the level that the test put there.

That comparison needs the level at the end of each table test, so both now keep it in a variable and build the set from that variable. The record is packed to exactly 2516 bytes and MapLevel clears it first, so a plain memcmp is reliable. I report the result as a single comparison with a short message, because a dump of two binary strings would help nobody who reads a failure.

The scripts and their waits do not change, so the new expectations bring no new timing into the runs. All of them read pictures or files that these tests already produce. The table picture in the single-station test still takes its names from the same rows. To see that the sharper checks bite, it is enough to redraw one eaten cell as a dot or to alter one byte of the level record, and each should fail with the column, the row or the level named.

@@ -17,6 +17,49 @@
 
 const std::string YellowName = "\x92lu\x9F\xA0k";   // "Žluťák" in the font's code page
 
+// The corridor as the next life finds it: the ready banners shown, the player back in
+// column 1 and pursuer 1 in column 24, and one cell eaten, from column 2 on, for each
+// point of the score.
+void ExpectCorridorLifeStarts(const Shot& shot, long score, int lives) {
+    LevelRecord level = CorridorLevel();
+    EXPECT_TRUE(ReadyBannerShown(shot));
+    EXPECT_EQ(FigureCells(shot, level), (std::vector<int>{1, 24}));
+    EXPECT_EQ(LifeIcons(shot), lives);
+    EXPECT_EQ(FieldNumber(shot, ScoreFieldX, StatusFieldY, 6), score);
+    EXPECT_EQ(FieldNumber(shot, DotsFieldX, StatusFieldY, 3), CorridorDots - score);
+    for (int c = 2; c <= 23; ++c)
+        EXPECT_TRUE(CellShowsTile(shot, level, c, 1, c < 2 + score ? CellFloor : CellDot)) << c;
+}
+
+struct TableRow {
+    std::string name;
+    int32_t score;
+    bool entered = false;   // by a game of the test; the other rows were there before
+};
+
+// The level-set file in dir after games on its only level were finished: the ten rows of
+// the table in this order, and the level behind the header as it was.
+void ExpectTableInFile(const std::string& dir, const LevelRecord& level, const std::vector<TableRow>& rows) {
+    ASSERT_EQ(rows.size(), 10u);
+    LevelSetHeader header = ReadHeader(dir + "BLUDISTE.BLD");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const HighScoreEntry& row = header.Scores[i];
+        EXPECT_EQ(FieldText(row.Name, ScoreNameLength), rows[i].name);
+        EXPECT_EQ(row.Score, rows[i].score);
+        // The bytes after the name are zero, as in every row the program builds.
+        for (int b = 1 + int(rows[i].name.size()); b <= ScoreNameLength; ++b) EXPECT_EQ(row.Name[b], 0) << b;
+        if (rows[i].entered) {
+            EXPECT_EQ(row.LevelReached, 1);
+            EXPECT_EQ(row.Difficulty, 2);
+        }
+    }
+    std::string file = ReadFileBytes(dir + "BLUDISTE.BLD");
+    ASSERT_EQ(file.size(), 2u * LevelRecordSize);
+    EXPECT_EQ(std::memcmp(file.data() + LevelRecordSize, &level, sizeof level), 0)
+        << "the level behind the header has changed";
+}
+
 } // namespace
 
 TEST(GamePlay, ALostLifeChangesScoreDotsAndLives) {
@@ -37,16 +80,8 @@
     long score = FieldNumber(after, ScoreFieldX, StatusFieldY, 6);
     EXPECT_GT(score, 3);
     EXPECT_LT(score, 20);
-    EXPECT_EQ(FieldNumber(after, DotsFieldX, StatusFieldY, 3), CorridorDots - score);
     EXPECT_EQ(FieldNumber(after, LevelFieldX, StatusFieldY, 3), 1);
-    EXPECT_EQ(LifeIcons(after), 4);
-    EXPECT_TRUE(ReadyBannerShown(after));
-    // Back on their start cells: the player in column 1, pursuer 1 in column 24; the cells
-    // the player ate are floor.
-    LevelRecord level = CorridorLevel();
-    EXPECT_EQ(FigureCells(after, level), (std::vector<int>{1, 24}));
-    for (int c = 2; c < 2 + score; ++c) EXPECT_TRUE(CellShowsTile(after, level, c, 1, 0)) << c;
-    for (int c = 2 + int(score); c <= 23; ++c) EXPECT_TRUE(CellShowsTile(after, level, c, 1, 1)) << c;
+    ExpectCorridorLifeStarts(after, score, 4);
 }
 
 TEST(GamePlay, ContinuedGameStartsWhereTheFiguresWalkedTo) {
@@ -97,13 +132,13 @@
     std::vector<int> there = FigureCells(dying, level);
     ASSERT_FALSE(there.empty());
     EXPECT_GT(there.front(), 3);
-
-    // Continued: the life starts again from the start cells, one life fewer, the score kept.
-    EXPECT_TRUE(ReadyBannerShown(resumed));
-    EXPECT_EQ(FigureCells(resumed, level), (std::vector<int>{1, 24}));
-    EXPECT_EQ(LifeIcons(resumed), 4);
-    EXPECT_EQ(FieldNumber(resumed, ScoreFieldX, StatusFieldY, 6), score);
-    EXPECT_EQ(FieldNumber(resumed, DotsFieldX, StatusFieldY, 3), CorridorDots - score);
+    // The cells the player left behind are floor already, and the dots field agrees.
+    EXPECT_EQ(FieldNumber(dying, DotsFieldX, StatusFieldY, 3), CorridorDots - score);
+    for (int c = 2; c < there.front(); ++c) EXPECT_TRUE(CellShowsTile(dying, level, c, 1, CellFloor)) << c;
+
+    // Continued: the life starts again from the start cells, one life fewer, the score and
+    // the eaten cells kept.
+    ExpectCorridorLifeStarts(resumed, score, 4);
 }
 
 TEST(GamePlay, TheTurnIsTakenAtTheFirstOpenCell) {
@@ -150,7 +185,8 @@
 TEST(GamePlay, LastLevelDoneEntersTheNameIntoTheTable) {
     // Two big dots right of the player: 10 points, equal to rows 5 and 6, so the new row
     // lands behind them as row 7 and the old row 10 drops out.
-    std::string dir = GameDirWith(LevelSetBytes(HeaderWithScores(LowScores), {ShortLevel("#Poo", DirLeft)}));
+    LevelRecord level = ShortLevel("#Poo", DirLeft);
+    std::string dir = GameDirWith(LevelSetBytes(HeaderWithScores(LowScores), {level}));
     RunResult run = RunLimited(dir, MakeScratchDir(),
                                NewGame + "key Right\nwait 2100\nshot gameover\nwait 4000\n"
                                          "type Žluťák\nwait 300\nshot dialog\nkey Enter\nwait 2500\n"
@@ -165,19 +201,11 @@
 
     EXPECT_TRUE(PlainTextAt(ReadShotIndices(run, "dialog"), 246, 258, YellowName, 1));
 
-    LevelSetHeader header = ReadHeader(dir + "BLUDISTE.BLD");
-    struct Row { std::string name; int32_t score; } rows[] = {
+    const std::vector<TableRow> rows = {
         {"Row 1", 30}, {"Row 2", 25}, {"Row 3", 20}, {"Row 4", 15}, {"Row 5", 10},
-        {"Row 6", 10}, {YellowName, 10}, {"Row 7", 5}, {"Row 8", 4}, {"Row 9", 3},
+        {"Row 6", 10}, {YellowName, 10, true}, {"Row 7", 5}, {"Row 8", 4}, {"Row 9", 3},
     };
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(FieldText(header.Scores[i].Name, 31), rows[i].name) << "row " << i + 1;
-        EXPECT_EQ(header.Scores[i].Score, rows[i].score) << "row " << i + 1;
-    }
-    EXPECT_EQ(header.Scores[6].LevelReached, 1);
-    EXPECT_EQ(header.Scores[6].Difficulty, 2);
-    // The bytes after the name are zero, as in every row the program builds.
-    for (int b = 1 + int(YellowName.size()); b < 32; ++b) EXPECT_EQ(header.Scores[6].Name[b], 0) << b;
+    ExpectTableInFile(dir, level, rows);
 
     Shot table = ReadShotIndices(run, "table");
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(TableRowShows(table, i, rows[i].name)) << "table row " << i + 1;
@@ -186,7 +214,8 @@
 TEST(GamePlay, TwoStationsEnterTheirScoresAtOnce) {
     // The ten-point cell left of the player, a big dot right of it: one station takes only
     // the dot (5 points), the other the cell first (15).
-    std::string dir = GameDirWith(LevelSetBytes(HeaderWithScores(LowScores), {ShortLevel("#$Po", DirUp)}));
+    LevelRecord level = ShortLevel("#$Po", DirUp);
+    std::string dir = GameDirWith(LevelSetBytes(HeaderWithScores(LowScores), {level}));
     const std::string ending = "wait 6000\ntype %s\nkey Enter\nwait 3000\nkey Space\nwait 1500\n";
     auto script = [&](const std::string& moves, const std::string& name) {
         std::string end = ending;
@@ -202,15 +231,11 @@
     ASSERT_EQ(a.status, 3) << a.log;
     ASSERT_EQ(b.status, 3) << b.log;
 
-    LevelSetHeader header = ReadHeader(dir + "BLUDISTE.BLD");
-    struct Row { std::string name; int32_t score; } rows[] = {
-        {"Row 1", 30}, {"Row 2", 25}, {"Row 3", 20}, {"Row 4", 15}, {"Bo\x91" "ena", 15},
-        {"Row 5", 10}, {"Row 6", 10}, {"Row 7", 5}, {"Adam", 5}, {"Row 8", 4},
+    const std::vector<TableRow> rows = {
+        {"Row 1", 30}, {"Row 2", 25}, {"Row 3", 20}, {"Row 4", 15}, {"Bo\x91" "ena", 15, true},
+        {"Row 5", 10}, {"Row 6", 10}, {"Row 7", 5}, {"Adam", 5, true}, {"Row 8", 4},
     };
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(FieldText(header.Scores[i].Name, 31), rows[i].name) << "row " << i + 1;
-        EXPECT_EQ(header.Scores[i].Score, rows[i].score) << "row " << i + 1;
-    }
+    ExpectTableInFile(dir, level, rows);
 }
 
 TEST(GamePlay, HostileLevelSetsGiveTheNoticeOrSafePlay) {
